The simulated `whoami` accepts a lone `/groups` and answers with the padded table. Windows also takes `/fo csv`, `/fo table` and `/nh` there, which scripts use to get output they can read without counting columns. Today those calls end with the invalid-option error, so a program that asks for CSV cannot be exercised against the simulator.

Please accept these options after `/groups`, in either order and in any letter case. CSV output should carry the same rows as the table, and `/nh` should drop the column header. Plain `/groups` must print what it prints now.

The limit sits in the argument check of `runWhoami`. It requires `args.size()` to be exactly 1 and the first argument to match `/groups` without regard to case. Anything longer is refused before a group is looked at, so `/groups /fo csv` takes the same path as a misspelled option. The output side has the matching limit: `printGroupTable(groups)` is called unconditionally, and that function always prints the column names and the line of `=` signs.

The need comes from what a simulator is for. A program that runs `whoami` to find out about its own token has good reason to prefer CSV, because the table has to be cut at column positions. The comment on `pad` even says that a text longer than its column pushes the later columns right. If the simulator refuses the CSV form, such a program can only be tried on its error path. Supporting the format is therefore part of playing this tool faithfully.

The rows are already collected in a `QList<Group>` before anything is printed, and that decides the shape of the solution. A second printer can take the same list, so both formats show the same groups in the same order with the same attributes. Building the CSV from the finished table text would be worse, because the cell boundaries would have to be recovered from blanks. I also keep the choice of format out of the code that builds the groups, since the format has no bearing on what the token holds.

For the arguments I prefer a small parsing function to a longer condition in `runWhoami`. With two optional switches, one of which takes a value, a single condition would have to enumerate the accepted sizes and orders. The function returns a `std::optional`, which is empty when the arguments are not acceptable, and `runWhoami` keeps its single error branch. The header `tools.h` already includes `<optional>` and uses the type for the script answers, so this brings in no new idiom. The result needs just two fields: the format text, where empty means that none was given, and a flag for `/nh`.

I want the parser to stay strict, because a simulator that accepts too much hides mistakes in the program under test. `/nh` and `/fo` are each accepted once, and a repeat is refused, as it is today. A `/fo` at the end of the arguments has no value; `args.value(++i)` then yields an empty string, which is neither `table` nor `csv`, so this is refused as well. Any other format name gets the same refusal. The error text continues to quote the first argument, so `/groups /fo xml` still reports `/groups`. Quoting the offending argument might be more helpful, but it would alter a message that existing tests may compare, and nobody needs that for this feature.

CSV needs a decision about quoting. The attributes are a comma-separated phrase inside one cell, so an unquoted line would split into too many fields. Quoting every cell solves that and also gives the empty attributes of the mandatory-label row a visible form. I fill the four cells with one multi-argument `arg` call, which substitutes them in a single pass, so a cell's text is never scanned for placeholders. I do not add escaping for embedded quotation marks, because the cells are fixed group names, types, SIDs and attributes, and none of them should contain one.

The meaning of `/nh` has to be settled for both formats. I read it as leaving out the column header and nothing more. In the table, the column names and the `=` underline go together, while the `GROUP INFORMATION` title with its dashes stays, because it is a title and not a header of columns. In CSV, the header is the single line of column names, and no title is printed there at all, since it would not be a valid record.

Take a token that is not elevated and the arguments `/groups /FO CSV /NH`. The present check sees four arguments, prints `ERROR: Invalid argument/option - '/groups'.` with the usage hint, and returns 1. With the new behaviour the parser lowers the case, records `csv` and the missing header, and the first line printed is already a group. The label row comes out as `"Mandatory Label\Medium Mandatory Level","Label","S-1-16-8192",""`, and the result is 0.

For plain `/groups`, the parser's loop has nothing to visit, the format stays empty and the header flag stays false. The table printer then runs with its header, so the title, column names, underline and rows are what they are now. The entry point keeps its signature, and `main.cpp` still passes its result to `exitWith`. The `fails` setting is still examined before the arguments, so it also wins over the new options.

A test should compare plain `/groups` with `/groups /fo table` and expect identical output. It should check that CSV has one header line followed by one line per group, and that `/nh` removes exactly that header line, with the switches in both orders. For the table, `/nh` should remove two lines and keep the title. The refusals deserve cases too: `/fo` without a value, an unknown format and a repeated switch should each return 1 with the existing message on standard error.

@@ -1,7 +1,8 @@
 // whoami /groups, as Windows 10/11 prints it for a local administrator account: the token of
 // an elevated process carries the High mandatory level, a filtered one (the machine's user is
 // not elevated, or this run has the desktop user's own token) the Medium level with the
-// Administrators group "for deny only".
+// Administrators group "for deny only". "/fo csv" prints the same rows as comma-separated values
+// ("/fo table" is the default), and "/nh" leaves out the column header.
 #include "console.h"
 #include "tools.h"
 
@@ -17,6 +18,13 @@
     QString name, type, sid, attributes;
 };
 
+// What the arguments ask for; the format is in lower case, and empty (not given) means table.
+struct GroupOptions
+{
+    QString format;
+    bool noHeader = false;
+};
+
 // leftJustified pads with blanks to the width but never cuts a longer text, which would then push
 // that row's later columns right.
 QString pad(const QString &text, qsizetype width)
@@ -24,7 +32,7 @@
     return text.leftJustified(width, u' ');
 }
 
-void printGroupTable(const QList<Group> &groups)
+void printGroupTable(const QList<Group> &groups, bool noHeader)
 {
     // Widths for name, type, SID and attributes; the fourth is used only for the '=' underline,
     // since the attributes column is never padded.
@@ -33,10 +41,12 @@
     printLine(u"GROUP INFORMATION"_s);
     printLine(u"-----------------"_s);
     printLine(QString());
-    printLine(pad(u"Group Name"_s, widths[0]) + u' ' + pad(u"Type"_s, widths[1]) + u' '
-              + pad(u"SID"_s, widths[2]) + u' ' + u"Attributes"_s);
-    printLine(QString(widths[0], u'=') + u' ' + QString(widths[1], u'=') + u' '
-              + QString(widths[2], u'=') + u' ' + QString(widths[3], u'='));
+    if (!noHeader) {
+        printLine(pad(u"Group Name"_s, widths[0]) + u' ' + pad(u"Type"_s, widths[1]) + u' '
+                  + pad(u"SID"_s, widths[2]) + u' ' + u"Attributes"_s);
+        printLine(QString(widths[0], u'=') + u' ' + QString(widths[1], u'=') + u' '
+                  + QString(widths[2], u'=') + u' ' + QString(widths[3], u'='));
+    }
     for (const Group &g : groups) {
         const QString line = pad(g.name, widths[0]) + u' ' + pad(g.type, widths[1]) + u' '
                              + pad(g.sid, widths[2]) + u' ' + g.attributes;
@@ -45,6 +55,42 @@
         printLine(line.endsWith(u' ') ? line.trimmed()
                                       : line); // no trailing blank after an empty cell
     }
+}
+
+// Every cell is quoted, since the attributes hold commas.
+QString csvLine(const Group &row)
+{
+    return u"\"%1\",\"%2\",\"%3\",\"%4\""_s.arg(row.name, row.type, row.sid, row.attributes);
+}
+
+void printGroupCsv(const QList<Group> &groups, bool noHeader)
+{
+    if (!noHeader)
+        printLine(csvLine({u"Group Name"_s, u"Type"_s, u"SID"_s, u"Attributes"_s}));
+    for (const Group &g : groups)
+        printLine(csvLine(g));
+}
+
+// Nothing unless the arguments are "/groups" and then, in any order and at most once each,
+// "/nh" and "/fo" with "table" or "csv"; the case of the letters does not matter.
+std::optional<GroupOptions> parseArguments(const QStringList &args)
+{
+    if (args.value(0).compare(u"/groups", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    GroupOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i).toLower();
+        if (arg == u"/nh" && !options.noHeader) {
+            options.noHeader = true;
+        } else if (arg == u"/fo" && options.format.isEmpty()) {
+            options.format = args.value(++i).toLower();
+            if (options.format != u"table" && options.format != u"csv")
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -57,9 +103,10 @@
         printErrLine(u"ERROR: Unable to get group membership information."_s);
         return 1;
     }
-    // Only a single "/groups", in any case, is accepted; no argument or extra ones give the
-    // invalid-option error quoting the first argument, empty when there is none.
-    if (args.size() != 1 || args.first().compare(u"/groups", Qt::CaseInsensitive) != 0) {
+    // Anything but "/groups" with its known options gives the invalid-option error quoting the
+    // first argument, empty when there is none.
+    const std::optional<GroupOptions> options = parseArguments(args);
+    if (!options) {
         printErrLine(u"ERROR: Invalid argument/option - '%1'."_s.arg(args.value(0)));
         printErrLine(u"Type \"WHOAMI /?\" for usage."_s);
         return 1;
@@ -87,7 +134,10 @@
                  : Group{u"Mandatory Label\\Medium Mandatory Level"_s, u"Label"_s, u"S-1-16-8192"_s,
                          QString()},
     };
-    printGroupTable(groups);
+    if (options->format == u"csv")
+        printGroupCsv(groups, options->noHeader);
+    else
+        printGroupTable(groups, options->noHeader);
     return 0;
 }
 
